The explosion test spells out the same steps twice: it projects a point above the blast to the screen, checks that the projection worked, and reads one pixel, first for the fire and again for the smoke. Each time it names the camera separately for drawing and for projecting, so nothing ensures that a pixel is looked up through the camera that drew the picture. The scene setup also sits in the test body and hides the actual story. Please remove the repetition and make the test read as burn, look, wait, look again, with the same scene, sample heights, frame counts and colour limits.

The test body does three jobs at once. It stages a scene from the map's first spawn point, it aims a camera at the blast, and it checks two colours. The checks are what the test is about, but they come after a block of offsets and spawn calls, and each one is preceded by the arithmetic that finds its pixel.

The repeated part is the pixel lookup. For the fire, the body calls `WorldToScreen` on `blastAt` plus 0.6 upwards with the size of `fire`, asserts that the result exists, casts both coordinates to `int` and calls `PixelAt`. For the smoke it does the same with 2.5 and the size of `smoke`. Only the picture and the height differ, so those two are the natural parameters of one helper.

The camera is the weaker point. `Draw` takes it as an argument, and the lookup afterwards uses it again on its own. Today both uses name the same local variable, so the result is right. However, a later case with a second camera could draw through one and project through the other, and it would then read a plausible but wrong pixel without any error. Keeping a single `camera` in the fixture, used by `Draw` and by the lookup, removes that choice.

I considered a free function that takes the image, the camera, the blast position and the height. It would remove the repeated lines, but the caller would still pass the camera twice, so the mismatch would stay possible. Returning the camera together with the picture would also tie them, but it needs a new type for two calls. Fixture fields are the smaller step, because the fixture already holds the map, the window, the renderer and the view. Inside `Draw`, the camera is probably handed to the view under the name `camera`, so a field of the same name should let the rest of that body stand as it is.

The helper has to deal with a point that does not project. `WorldToScreen` gives no value when the point is behind the near plane, and today `ASSERT_TRUE(centre)` and `ASSERT_TRUE(cloud)` end the test there. A fatal gtest assertion only works in a function that returns `void`, so it cannot sit inside a helper that returns a colour. `PixelAboveBlast` therefore returns `std::optional<Rgb>`, and the test asserts on that value before it reads a channel. The test still stops at the same two points, and an empty optional is never dereferenced.

As an example, take the fire picture at 320 by 180. The camera is 1.7 above the spawn point and looks at a point 1.3 above it and 8 in front, since the blast lies at 0.1 and the aim is 1.2 higher. With the camera's default 60 degree vertical field of view, the sample at 0.6 lands in the middle column, around row 101. The present lines compute that position into `centre` and read the pixel into `flame`. With the new lines, `PixelAboveBlast(fire, 0.6f)` runs the same projection with the same casts and returns the same `Rgb`, so a flame of (255, 255, 255) still passes the first check and fails the second.

The smoke sample works the same way. At 2.5 above the blast the point lies higher than the camera, and it lands around row 64 of the same size of picture. `PixelAboveBlast(smoke, 2.5f)` gives the colour that `grey` holds today, and the limits of 40 for the difference between red and blue and 160 for red are applied to it unchanged.

The staging goes into `StageBlast`, which spawns the explosion, the kit and the grenade in the present order and with the present offsets. It also aims the camera, which today happens after the first `Frames(12)`. That move is harmless, because the position and rotation depend only on `ground` and `blastAt`, and neither changes while frames run. `blastAt` becomes a field because the lookup needs it later, whereas `ground` stays local to the staging.

A point beside the picture is a separate matter. `WorldToScreen` still returns a position for it, and `PixelAt` expects coordinates inside the image. Both heights here land well inside, so I keep the lookup as it is and do not add a rule that this test never exercises. The helper's comment says that only a point the camera cannot project gives no colour, so it does not promise more than it does.

This test is itself the check on the restructuring. It has to keep pinning down a bright red pixel low over the blast after 12 frames and a dim, nearly grey one higher up after 150 more. The line that keeps the picture for the docs stays in the test between drawing and sampling, since it occurs once and a helper for it would save nothing. The two new fields are plain values, so placing them next to `map` does not disturb the destruction order that the comment below them describes for the view, the renderer and the window.

@@ -41,7 +41,27 @@
     BuildMapScene(map);
   }
 
-  ScreenImage Draw(const Camera& camera) {
+  // Sets off an explosion in front of the first spawn point, with a kit and a grenade lying
+  // nearer, and aims the camera at it from eye height above that spawn point.
+  void StageBlast() {
+    const Vec3 ground = map.spawnPoints.front();
+    blastAt = ground + Vec3{0, 0.1f, 8};
+    SpawnPooled("Explosion", blastAt, Quat::Identity());
+    SpawnPooled("MedKit", ground + Vec3{-1.2f, 0.3f, 3.5f}, Quat::Euler(0, 30, 0));
+    SpawnPooled("Grenade", ground + Vec3{0.8f, 0.1f, 3}, Quat::Identity());
+    camera.position = ground + Vec3{0, 1.7f, 0};
+    camera.rotation = Quat::LookRotation((blastAt + Vec3{0, 1.2f, 0} - camera.position).Normalized());
+  }
+
+  // The colour a picture from Draw shows `height` above the blast; none when the camera cannot
+  // project that point.
+  std::optional<Rgb> PixelAboveBlast(const ScreenImage& image, float height) const {
+    const auto at = camera.WorldToScreen(blastAt + Vec3{0, height, 0}, image.width, image.height);
+    if (!at) return std::nullopt;
+    return PixelAt(image, static_cast<int>(at->x), static_cast<int>(at->y));
+  }
+
+  ScreenImage Draw() {
     // Each draw builds a new view in place of the last one, so nothing the view itself keeps
     // carries over from the fire picture to the smoke picture.
     view.emplace(*renderer, BRIMHOLD_SOURCE_DIR "/data/maps");
@@ -52,6 +72,10 @@
 
   std::string docsFolder;
   MapData map;
+  // Both are set by StageBlast. Pictures are drawn and sampled through this one camera, so a
+  // pixel is always looked up the way it was drawn.
+  Vec3 blastAt;
+  Camera camera;
   // Members are destroyed in reverse order: the view goes before the renderer it draws with, and
   // the renderer before the window that owns the GL context.
   std::unique_ptr<Window> window;
@@ -60,35 +84,26 @@
 };
 
 TEST_F(ExplosionViewTest, AnExplosionIsAFireballThatTurnsToSmoke) {
-  const Vec3 ground = map.spawnPoints.front();
-  const Vec3 blastAt = ground + Vec3{0, 0.1f, 8};
-  SpawnPooled("Explosion", blastAt, Quat::Identity());
-  SpawnPooled("MedKit", ground + Vec3{-1.2f, 0.3f, 3.5f}, Quat::Euler(0, 30, 0));
-  SpawnPooled("Grenade", ground + Vec3{0.8f, 0.1f, 3}, Quat::Identity());
+  StageBlast();
   // About a quarter of a second, at the 50 frames a second that make the later 150 frames three
   // seconds.
   Frames(12);
-  Camera camera;
-  camera.position = ground + Vec3{0, 1.7f, 0};
-  camera.rotation = Quat::LookRotation((blastAt + Vec3{0, 1.2f, 0} - camera.position).Normalized());
-  const ScreenImage fire = Draw(camera);
+  const ScreenImage fire = Draw();
   if (!docsFolder.empty()) EXPECT_TRUE(WritePng(fire, (std::filesystem::path(docsFolder) / "explosion.png").string()));
-  const auto centre = camera.WorldToScreen(blastAt + Vec3{0, 0.6f, 0}, fire.width, fire.height);
-  ASSERT_TRUE(centre);
-  const Rgb flame = PixelAt(fire, static_cast<int>(centre->x), static_cast<int>(centre->y));
-  EXPECT_GT(flame.r, 200);
+  const std::optional<Rgb> flame = PixelAboveBlast(fire, 0.6f);
+  ASSERT_TRUE(flame);
+  EXPECT_GT(flame->r, 200);
   // Brightness alone would also let white through: (255, 255, 255) passes the check above but
   // fails this one.
-  EXPECT_GT(flame.r, flame.b + 80);
+  EXPECT_GT(flame->r, flame->b + 80);
 
   Frames(150);  // three seconds on: smoke rising
-  const ScreenImage smoke = Draw(camera);
+  const ScreenImage smoke = Draw();
   // Smoke climbs, so this samples 2.5 above the blast, where the flame was sampled at 0.6.
-  const auto cloud = camera.WorldToScreen(blastAt + Vec3{0, 2.5f, 0}, smoke.width, smoke.height);
-  ASSERT_TRUE(cloud);
-  const Rgb grey = PixelAt(smoke, static_cast<int>(cloud->x), static_cast<int>(cloud->y));
-  EXPECT_LT(std::abs(grey.r - grey.b), 40);
-  EXPECT_LT(grey.r, 160);
+  const std::optional<Rgb> grey = PixelAboveBlast(smoke, 2.5f);
+  ASSERT_TRUE(grey);
+  EXPECT_LT(std::abs(grey->r - grey->b), 40);
+  EXPECT_LT(grey->r, 160);
 }
 
 }  // namespace
